The rewrite fault tests check the bytes, file names and offsets left by a failed edit, but not whether a caller can recover from it. A header edit that failed before the file swap is withdrawn without being written. The messages left on disk by a failed reopening, or by a failed rename during a body edit, are never opened again. Please cover recovery. A waiting header edit should reach the file on the next write-back. A body edit should succeed after its temporary file could not be made or filled. Those leftover messages should open and read correctly.

These tests describe the state after a fault in terms of bytes, names and offsets. A caller cares about something further: whether the edit can still be completed, and whether the file that is left is a usable message. The present checks stop short of both questions, and I want to answer them without changing any existing expectation.

The clearest gap is in the header test. At the end of each pass over its table of faults it calls `DelHdrItem("X-Fault", false)` and then `seam::Reset()`. That withdraws the field in memory, so the edit that has just failed is never written. If a failed write-back silently forgot that the header had changed, that ending would not show it.

To cover this, I fail write number 1 with ENOSPC, check that `msg.eml` still equals `kMessage`, reset the seam and call `UpdateHdr()` directly. Calling `EditHeader()` again would be wrong here, because it would add the field a second time and would not test the waiting edit. With the fault gone, `UpdateHdr()` should return true and the file should equal `Edited(false)`, with only `msg.eml` in the directory. Under the present lines the same failed edit ends with the field deleted and the file still holding `kMessage`.

This step runs after the table loop and not inside it. Inside the loop, each pass would have to restore the stored file before the next one, and a single fault is enough to show that the edit waits. Afterwards I delete the field with write-back, which the loop over the kernel copy errors already does after each successful edit. That loop therefore still starts from a message without `X-Fault`.

The body edit needs a different form of retry. `EditBody()` replaces the second part's body, so calling it again is the natural retry and duplicates nothing. A new test makes the first `Open` fail with EACCES, then makes the first `CopyFileRange` fail with ENOSPC. After each failure it expects `Body(2)` to be "second body\r\n" still. It then removes any temporary file, resets the seam, and finally expects `EditBody()` to succeed on the same handle.

After that success, `Body(2)` should begin with "new body\r\n" and `Body(1)` should equal the value read at the start. I compare the beginning of the second body and not its whole text, because the exact line breaks that `SetBody` leaves before the closing delimiter still have to be checked. I also leave out a comparison with `Edited(true)` in this test. A failed attempt may touch the part's header fields in memory, and whether that could change the bytes of a later attempt also has to be checked. The tests for a failed rename and a failed reopening keep their exact comparison with `Edited(true)`.

The remaining gap concerns the files. When the reopening fails with EMFILE after the swap, the new message is stored under its own name while the tree keeps the old offsets. When the rename fails in a body edit, the only file left is `msg.eml.T.tmp`. In these cases recovery means opening the file again, so the tests should do exactly that with a separate `CQLMimeMsg`. Reusing `m_msg` would mix the state of the failed handle into the answer.

A fixture function, `ExpectOpens`, does this for all three cases. Temporary names contain a number that `Mask` turns into T, so the function has to search the directory for the entry whose masked name matches and then open its real path. It checks that the new tree has as many entries as `m_msg`, so that using index 2 is safe. It then checks whether `X-Fault` is present and how the second body begins. After the failed reopening in the header test it expects the field and "second body\r\n". After the two body failures it expects no field and "new body\r\n".

The faults should not interfere with these openings. `FailNth` counts from the moment it is armed and affects only the nth call, so in the reopening tests the second `Open` has already failed before the separate message is opened. For the failed rename no `Open` fault is armed at all. The separate message is a local object that only reads, so the checks of `Names()` and `Offsets(m_msg)` around it keep their meaning.

I do not retry the body edit on the same handle after the rename or the reopening has failed. By then the stored file has been replaced or is gone, and what the old handle should still be able to do is probably a separate question. What the new checks pin down is narrower: the waiting header edit is written, a body edit succeeds after faults in making or filling its temporary file, and the message left by each of the three late failures can be opened and read. No existing check changes.

@@ -82,6 +82,23 @@
         std::string s;
         m_msg[k]->GetBody(s, false);
         return s;
+    }
+
+    // Opens the file of that masked name in a tree of its own, as a caller does who recovers
+    // from a failure: it has every part, the field of the header edit or not, and a second
+    // body that begins with the given text.
+    void ExpectOpens(const std::string& strName, bool bField, const std::string& strBody) const {
+        std::string strPath;
+        for (const auto& e : std::filesystem::directory_iterator(m_Dir.Dir()))
+            if (Mask(e.path().filename().string()) == strName) strPath = e.path().string();
+        ASSERT_FALSE(strPath.empty()) << strName;
+        CQLMimeMsg msg;
+        ASSERT_TRUE(msg.Open(strPath, true)) << msg.GetLastError();
+        ASSERT_EQ(msg.size(), m_msg.size());
+        EXPECT_EQ(msg.FindHdrItem("X-Fault") != nullptr, bField);
+        std::string s;
+        msg[2]->GetBody(s, false);
+        EXPECT_EQ(s.rfind(strBody, 0), 0u) << s;
     }
 
     CTempDir m_Dir;
@@ -126,6 +143,17 @@
         m_msg.DelHdrItem("X-Fault", false);
         seam::Reset();
     }
+    // An edit that waits is written by the next write-back, once the fault is gone.
+    seam::FailNth(seam::Call::Write, 1, ENOSPC);
+    EXPECT_FALSE(EditHeader());
+    EXPECT_EQ(Read("msg.eml"), kMessage);
+    seam::Reset();
+    ASSERT_TRUE(m_msg.UpdateHdr()) << m_msg.GetLastError();
+    EXPECT_EQ(Names(), kJustMsg);
+    EXPECT_EQ(Read("msg.eml"), Edited(false));
+    EXPECT_EQ(Body(2), "second body\r\n");
+    ASSERT_TRUE(m_msg.DelHdrItem("X-Fault", true));
+
     // Where the kernel cannot copy, the bytes go through a buffer, with the same result.
     for (int nErrno : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF}) {
         seam::FailNth(seam::Call::CopyFileRange, 1, nErrno);
@@ -179,6 +207,7 @@
     EXPECT_FALSE(EditHeader());
     EXPECT_EQ(Mask(m_msg.GetLastError()), "In UpdateHdr(), fail to SetData, In SetData(), In "
                                           "Open(DIR/msg.eml), Too many open files");
+    ExpectOpens("msg.eml", true, "second body\r\n");
     EXPECT_EQ(Names(), kJustMsg);
     EXPECT_EQ(Read("msg.eml"), Edited(false));
     EXPECT_EQ(Offsets(m_msg), m_vOffsets);
@@ -235,6 +264,28 @@
     EXPECT_EQ(Offsets(m_msg), m_vOffsets);
 }
 
+TEST_F(RewriteFaults, BodyEditSucceedsOnceTheFaultIsGone) {
+    // While the stored message is still in place, a failure leaves the tree fit for the same
+    // edit: the temporary file cannot be made, then a copy into it fails.
+    const std::string strFirst = Body(1);
+    const struct {
+        seam::Call call;
+        int nErrno;
+    } kCases[] = {{seam::Call::Open, EACCES}, {seam::Call::CopyFileRange, ENOSPC}};
+    for (const auto& c : kCases) {
+        seam::FailNth(c.call, 1, c.nErrno);
+        EXPECT_FALSE(EditBody());
+        EXPECT_EQ(Body(2), "second body\r\n");
+        RemoveTemps();
+        seam::Reset();
+    }
+    ASSERT_TRUE(EditBody()) << m_msg[2]->GetLastError();
+    EXPECT_EQ(Names(), kJustMsg);
+    EXPECT_EQ(Body(1), strFirst);
+    EXPECT_EQ(Body(2).rfind("new body\r\n", 0), 0u);
+    ExpectOpens("msg.eml", false, "new body\r\n");
+}
+
 TEST_F(RewriteFaults, BodyRenameFailureKeepsTheNewMessage) {
     // The stored message is gone by then; the temporary file holds the only copy and stays.
     seam::FailNth(seam::Call::Rename, 1, EXDEV);
@@ -243,6 +294,7 @@
               "In CQLMimeMsg::SetBody(), fail to rename : Invalid cross-device link");
     EXPECT_EQ(Names(), std::vector<std::string>{"msg.eml.T.tmp"});
     EXPECT_EQ(Read("msg.eml.T.tmp"), Edited(true));
+    ExpectOpens("msg.eml.T.tmp", false, "new body\r\n");
     EXPECT_EQ(Offsets(m_msg), m_vOffsets);
 }
 
@@ -254,6 +306,7 @@
               "Too many open files");
     EXPECT_EQ(Names(), kJustMsg);
     EXPECT_EQ(Read("msg.eml"), Edited(true));
+    ExpectOpens("msg.eml", false, "new body\r\n");
     EXPECT_EQ(Offsets(m_msg), m_vOffsets);
 }
 
